The directory tests check the current directory unevenly. After some steps they look only at the host's working directory, after others only at the DOS name, and refused changes are tried only from the root of D:, where a wrong fallback to the root goes unnoticed. The tests should compare both sides after each successful change of directory or drive on the current drive, and after refused changes, including ones made below the root and on another drive. They should also cover relative paths, a reset from a subdirectory, and removing a directory after leaving it.

The DOS layer promises to keep its current drive and directory in step with the host's working directory, so that child programs start where DOS says they are. That is a statement about two records of one position, and a test proves it only when it reads both records after the same step. The present tests often read one of them, and which one varies from step to step.

The first test shows this clearly. After `ChangeDirectory("sub\\deeper")` it reads both `std::filesystem::current_path()` and `CurrentDirectory()`. After `ChangeDirectory("..")` it reads only the host path and expects `Host("Sub")`. If the DOS layer moved the host correctly but kept SUB\DEEPER as its own record, that step would pass, and the following change to the root would wipe out the evidence. With both sides compared, the same fault gives D:\SUB\DEEPER where D:\SUB is wanted, and the step fails.

The root check has a weakness of its own. `EXPECT_EQ(CurrentDirectory().value, "")` looks only at the value of an `Outcome`, and an `Outcome` built from an error carries a default value, which for a string is also empty. A failing `CurrentDirectory()` would therefore look exactly like the root. The comparison has to ask `ok()` before it trusts the value.

The refusal test has the most important gap. Its comment says that the drive is at its root, and the concluding check compares the working directory with `root_`. From there, a refused change that leaves the position alone and a refused change that resets it to the root end in the same place. The check cannot tell the right behaviour from a plausible wrong one.

An example makes the difference concrete. Suppose a faulty `ChangeDirectory("NOSUCH")` returned `Error::PathNotFound` but went to the root on the way. Under the present lines the host path is `root_` before and after, so nothing fails. If the test first enters SUB, the correct position afterwards is D:\SUB with `Host("Sub")` on the host, while the faulty one is D:\ with `root_`, and the comparison fails at that call.

I keep the refusals at the root, because `ChangeDirectory("..")` is only refused there, and repeat others from SUB. The names are NOSUCH, \FILE.TXT and ..\NOSUCH. The last one is useful because its first part resolves and only the second fails, so an implementation that moved step by step would be caught halfway. Each refusal is followed by its own position check, since a single check at the end could miss a move that a later call undoes. The invalid drive Q: gets the same treatment with its own error.

For the comparison itself I want one fixture member, `StandsAt`, that takes the drive, the DOS directory and the host path. Repeating three or four expectations after every step would bury the steps, and it is how the present unevenness probably came about. The member reads `CurrentDrive()`, `CurrentDirectory()`, the host's working directory and also `HostCurrentDirectory()`, which is the DOS layer's own account of the host side.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would all be reported at lines inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the calling step, while the message names what differs. The leading `::` is needed because the fixture lives inside `machine::dos`, where plain `testing` means the project's own namespace.

For `HostCurrentDirectory()` I use `std::filesystem::equivalent` instead of comparing strings. Its declaration promises the current drive's current directory but says nothing about spelling, such as a trailing slash, and the test should not invent a rule. The working directory is still compared as a path, exactly as the present checks do, so that part becomes no looser.

The two-drive test needs the comparison at each switch. After E:WORK is entered from D:, it checks the drive letter and the host path but not that D: still reports HERE. After the drive is switched to E:, it likewise leaves out `CurrentDirectory()` without an argument. I also want a refused E:NOSUCH there, because it may disturb two records: E: must still report WORK and D: must still stand at HERE. After returning to D:, E: must still report WORK, and a refused `SelectDrive('Q')` must leave the directory alone as well as the letter.

Creating and removing directories should not move anything, so those tests get position checks too. In the removal test, `RemoveDirectory("\\CURRENT")` is refused with `Error::RemoveCurrentDirectory`, and the position afterwards should be D:\CURRENT. The counterpart is missing: once the program has gone back to the root, the same call should return `Error::None` and the host entry should be gone. This shows that the refusal depends on the current position and not on the name.

Relative paths deserve a case of their own, because the current directory matters mainly through them. With a FILE.TXT both at the root and in Sub, `AbsolutePath("file.txt")` should give D:\FILE.TXT first and D:\SUB\FILE.TXT after the move, and `HostPath` should follow. Using one name in both places means that a lookup from the wrong directory still finds a file, so only the exact path reveals it. `MakeDirectory("inner")` should then create `Host("Sub/INNER")`, in capitals like the system's other new entries.

The last gap is the opposite direction. `ResetDrives()` is documented to read the host working directory again, so a test can move the host to Sub/Deeper first and expect D:\SUB\DEEPER after the reset. A following `ChangeDirectory("..")` should reach SUB, which shows that the directory taken up also works as a starting point. I expect D: to be chosen even if another drive covers a directory further up, since the fixture already relies on that choice at the root of D:; the choice below the root is probably made by the same rule.

I leave some nearby questions alone. Whether E:'s remembered directory may be removed while D: is current is not settled by the declarations, and neither is the error `CurrentDirectory` gives for an unknown drive. Expecting an answer there would turn a guess into a requirement. What I do expect follows from the declared behaviour and from results that the tests already rely on, so these cases should hold without any change to the DOS layer.

@@ -25,6 +25,34 @@
     ResetDrives();
   }
 
+  // Says whether the DOS layer and the host agree that the program stands in the given directory.
+  // It returns a result instead of checking by itself, so that a failure is reported at the step
+  // that caused it.
+  ::testing::AssertionResult StandsAt(char drive, const std::string& directory,
+                                      const std::filesystem::path& host) {
+    Outcome<std::string> current = CurrentDirectory();
+    // An error comes with an empty value, which would otherwise pass for the root.
+    if (!current.ok()) {
+      return ::testing::AssertionFailure() << "DOS error " << Number(current.error);
+    }
+    std::string actual = std::string(1, CurrentDrive()) + ":\\" + current.value;
+    std::string wanted = std::string(1, drive) + ":\\" + directory;
+    if (actual != wanted) {
+      return ::testing::AssertionFailure() << "DOS is at " << actual << ", not at " << wanted;
+    }
+    std::string working = std::filesystem::current_path().string();
+    if (working != host) {
+      return ::testing::AssertionFailure()
+             << "the host is at " << working << ", not at " << host.string();
+    }
+    std::string reported = HostCurrentDirectory().value;
+    if (!std::filesystem::equivalent(reported, host)) {
+      return ::testing::AssertionFailure()
+             << "DOS reports the host directory " << reported << ", not " << host.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     TempDriveTest::TearDown();
     // other_ stays empty in tests that never map the second drive, and there is then nothing to
@@ -41,13 +69,11 @@
   // reports it in capitals without drive or leading backslash. The root is therefore an empty
   // string.
   ASSERT_EQ(ChangeDirectory("sub\\deeper"), Error::None);
-  EXPECT_EQ(std::filesystem::current_path(), Host("Sub/Deeper"));
-  EXPECT_EQ(CurrentDirectory().value, "SUB\\DEEPER");
+  EXPECT_TRUE(StandsAt('D', "SUB\\DEEPER", Host("Sub/Deeper")));
   ASSERT_EQ(ChangeDirectory(".."), Error::None);
-  EXPECT_EQ(std::filesystem::current_path(), Host("Sub"));
+  EXPECT_TRUE(StandsAt('D', "SUB", Host("Sub")));
   ASSERT_EQ(ChangeDirectory("\\"), Error::None);
-  EXPECT_EQ(CurrentDirectory().value, "");
-  EXPECT_EQ(std::filesystem::current_path(), root_);
+  EXPECT_TRUE(StandsAt('D', "", root_));
 }
 
 TEST_F(Directories, ChangeDirectoryRefusesWhatIsNoDirectory) {
@@ -58,7 +84,33 @@
   // must not be reachable.
   EXPECT_EQ(ChangeDirectory(".."), Error::PathNotFound);
   EXPECT_EQ(ChangeDirectory("Q:\\"), Error::InvalidDrive);
-  EXPECT_EQ(std::filesystem::current_path(), root_);
+  EXPECT_TRUE(StandsAt('D', "", root_));
+
+  // At the root, staying in place and falling back to the root look the same, so the refusals are
+  // repeated from a directory below it.
+  MakeDirectories("Sub");
+  ASSERT_EQ(ChangeDirectory("SUB"), Error::None);
+  for (const char* refused : {"NOSUCH", "\\FILE.TXT", "..\\NOSUCH"}) {
+    EXPECT_EQ(ChangeDirectory(refused), Error::PathNotFound) << refused;
+    EXPECT_TRUE(StandsAt('D', "SUB", Host("Sub"))) << refused;
+  }
+  EXPECT_EQ(ChangeDirectory("Q:\\"), Error::InvalidDrive);
+  EXPECT_TRUE(StandsAt('D', "SUB", Host("Sub")));
+}
+
+TEST_F(Directories, RelativePathsStartFromTheCurrentDirectory) {
+  // The name exists in both directories, so only the full path tells which one was used.
+  MakeFile("FILE.TXT");
+  MakeFile("Sub/FILE.TXT");
+  EXPECT_EQ(AbsolutePath("file.txt").value, "D:\\FILE.TXT");
+  EXPECT_EQ(HostPath("file.txt").value, Host("FILE.TXT"));
+  ASSERT_EQ(ChangeDirectory("SUB"), Error::None);
+  EXPECT_EQ(AbsolutePath("file.txt").value, "D:\\SUB\\FILE.TXT");
+  EXPECT_EQ(AbsolutePath("..\\file.txt").value, "D:\\FILE.TXT");
+  EXPECT_EQ(HostPath("file.txt").value, Host("Sub/FILE.TXT"));
+  EXPECT_EQ(MakeDirectory("inner"), Error::None);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("Sub/INNER")));
+  EXPECT_TRUE(StandsAt('D', "SUB", Host("Sub")));
 }
 
 TEST_F(Directories, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -68,21 +120,24 @@
   // Without a backslash after the colon the path starts from E:'s own current directory. Changing
   // it must not switch drives or move the host's working directory.
   ASSERT_EQ(ChangeDirectory("E:WORK"), Error::None);
-  EXPECT_EQ(CurrentDrive(), 'D');
-  EXPECT_EQ(std::filesystem::current_path(), Host("Here"));
+  EXPECT_TRUE(StandsAt('D', "HERE", Host("Here")));
   EXPECT_EQ(CurrentDirectory('e').value, "WORK");
   EXPECT_EQ(HostPath("E:FILE.TXT").value, (other_ / "Work" / "FILE.TXT").string());
+  // A refused change on E: leaves both drives where they were.
+  EXPECT_EQ(ChangeDirectory("E:NOSUCH"), Error::PathNotFound);
+  EXPECT_EQ(CurrentDirectory('E').value, "WORK");
+  EXPECT_TRUE(StandsAt('D', "HERE", Host("Here")));
 
   ASSERT_EQ(SelectDrive('e'), Error::None);
-  EXPECT_EQ(CurrentDrive(), 'E');
-  EXPECT_EQ(std::filesystem::current_path(), other_ / "Work");
+  EXPECT_TRUE(StandsAt('E', "WORK", other_ / "Work"));
   // D: is no longer the current drive, yet its remembered directory still completes a path that
   // has no leading backslash.
   EXPECT_EQ(HostPath("D:X").value, Host("Here/X"));
   ASSERT_EQ(SelectDrive('D'), Error::None);
-  EXPECT_EQ(std::filesystem::current_path(), Host("Here"));
+  EXPECT_TRUE(StandsAt('D', "HERE", Host("Here")));
+  EXPECT_EQ(CurrentDirectory('E').value, "WORK");
   EXPECT_EQ(SelectDrive('Q'), Error::InvalidDrive);
-  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_TRUE(StandsAt('D', "HERE", Host("Here")));
 }
 
 TEST_F(Directories, MakeDirectoryGivesDosNames) {
@@ -95,6 +150,8 @@
   EXPECT_EQ(MakeDirectory("file"), Error::AccessDenied);
   EXPECT_EQ(MakeDirectory("NOSUCH\\SUB"), Error::PathNotFound);
   EXPECT_EQ(MakeDirectory("BAD NAME"), Error::PathNotFound);
+  // Making a directory does not enter it, whether it succeeds or not.
+  EXPECT_TRUE(StandsAt('D', "", root_));
 }
 
 TEST_F(Directories, RemoveDirectoryKeepsWhatIsInUse) {
@@ -107,8 +164,14 @@
   ASSERT_EQ(ChangeDirectory("CURRENT"), Error::None);
   // Named by its full path, the current directory must still be recognised and kept.
   EXPECT_EQ(RemoveDirectory("\\CURRENT"), Error::RemoveCurrentDirectory);
+  EXPECT_TRUE(StandsAt('D', "CURRENT", Host("CURRENT")));
   EXPECT_EQ(RemoveDirectory("..\\empty"), Error::None);
   EXPECT_FALSE(HostExists("EMPTY"));
+  // Once the program has left the directory, the same path can be removed.
+  ASSERT_EQ(ChangeDirectory("\\"), Error::None);
+  EXPECT_EQ(RemoveDirectory("\\CURRENT"), Error::None);
+  EXPECT_FALSE(HostExists("CURRENT"));
+  EXPECT_TRUE(StandsAt('D', "", root_));
 }
 
 TEST_F(Directories, FreeSpaceIsCappedAtTwoGigabytes) {
@@ -130,5 +193,15 @@
   EXPECT_EQ(FreeSpace('Q').error, Error::InvalidDrive);
 }
 
+TEST_F(Directories, ResetTakesUpTheHostWorkingDirectory) {
+  MakeDirectories("Sub/Deeper");
+  // Here the host moves first, as when a program is started from a directory below the root.
+  std::filesystem::current_path(Host("Sub/Deeper"));
+  ResetDrives();
+  EXPECT_TRUE(StandsAt('D', "SUB\\DEEPER", Host("Sub/Deeper")));
+  ASSERT_EQ(ChangeDirectory(".."), Error::None);
+  EXPECT_TRUE(StandsAt('D', "SUB", Host("Sub")));
+}
+
 }  // namespace
 }  // namespace machine::dos
